A tween request can only name absolute end values. A sequence is built before any of it runs, so a caller who wants "50 further than wherever the previous one ends" has to work out that position in advance, and a text such as "+=50" has no effect. Accept "+=", "-=", "*=" and "/=" followed by a number, counted from the property's value when the request's turn comes, before its own delay. This should hold for starting, for changing a running transition and for setting values at once. Unusable amounts are left out and traced; plain numbers behave as before.

The end values of a request go to the transition exactly as the caller wrote them. startRequest passes request.properties to either start or startLater, changeValuesInActualTransition passes the same object to changeValues, and mapProperties loops over it directly. None of these places relates an end value to where the property stands at that moment. The only thing a caller can say is "go to 150", never "go 50 further".

For a single immediate transition this is merely inconvenient, because the caller can read the property and add. For a sequence it is a real limit. startTransition for a vector stores all requests after the first in transitionsStack_, and they run later. The caller has to compute every position before the first one moves, and those positions are wrong if anything else moves the target in between. The same holds for changing a transition halfway, where the present value is whatever the last frame produced.

The request type already has room for this. A property value is a Value, which can hold a text, and mapProperties skips everything that fails isNumber(). The rule for requests is that only numbers are animated, so a text has no effect there either. Giving a meaning to texts that begin with an operator and an equals sign therefore needs no new field and no new signature, and a request with plain numbers cannot be mistaken for a relative one.

I considered leaving this to callers, with a small function that reads the target and adds. That does not help the waiting requests of a sequence, because the value they need does not exist when the vector is built. I also considered resolving the whole vector at the start of the sequence, but then two steps of "+=50" would both end at the same place. The right moment is the start of each request, and startRequest is where each of them arrives.

So I put one function, resolveEndValues, in front of the places that use properties. It takes the properties and the target and returns an Object in which each relative text has become a number. The transitioner continues to receive plain numbers and needs no knowledge of the notation. The waiting requests keep their texts until their turn, and I note that next to the assignment to transitionsStack_, because otherwise somebody may be tempted to resolve them early.

Take a target whose x is 100 and a sequence of {"x": "+=50"} and {"x": "-=30"}. Under the present lines both texts reach the transition unchanged, are not numbers, and x stays at 100. With the new lines the first request resolves to 150. When the second one starts, x is 150 and its text resolves to 120, so x ends at 120. Written as the absolute numbers 150 and 120, the same sequence gives the same result before and after.

mapProperties shows the difference without any frames. With x at 100 and a request of {"x": "+=5"}, the present loop reaches the isNumber() test, continues, and sets nothing. With the new lines the loop sees 105, sets it and records it in values. All changes are computed before the first set call, so a target on which setting one property shifts another still gets amounts counted from the values it had at the start of the call.

The delay needs a decision. startLater on a transitioner takes finished end values together with the waiting time, so in startRequest the amount has to be counted before the wait. A delayed doTween is different: it waits first and calls startTransition afterwards, which would count after the wait. Two rules for the same delay field would be a trap. I resolve the properties in startLaterFromDoTween as well, so in both cases an amount counts from the value before the delay.

That call needs a guard. startRequest and mapProperties have already returned when target_ is empty, but startLaterFromDoTween has no such check in front of it, and a request without a target should still pass through as it does today. When the deferred start later reaches startRequest, the properties are resolved a second time. The amounts are numbers by then and are copied unchanged, so nothing is applied twice.

Some texts begin with an operator but cannot be used: "+=abc", "+=20px", a blank before the number, or "/=0", whose result is not finite unless it fails outright. I leave such a property out of the resolved object and write a line to the trace with the category "tween", which this code already uses for a failed deferred start. Throwing would be harsher than the way unsuitable values are treated now. Because the property is dropped, the second pass after a doTween delay does not trace it again.

Texts without an operator, and relative texts for a property the target does not have, are passed on as they are. They are ignored today, and a new trace line for them would be a change that nobody asked for. Checking has() before get() also means that get() is not called for a property the target does not know. For plain numbers the target is not consulted at all in the new function.

The amount is read through a stream with the classic locale, so "*=1.5" means the same on a machine whose locale writes a decimal comma. The standard from_chars would be neater, but its floating-point form is missing in some standard libraries that otherwise support the language version used here. The stream must be at its end after the number, which is what rejects "20px". A signed amount such as "+=-5" is read as a step of -5, which is harmless and handy when the text is put together from a computed number.

In startRequest the resolving comes after resolveRoot and before the transitioner is created. The error for a target without a registered root still comes first, and an exception from the target's get() leaves no half-prepared slot behind. changeValuesInActualTransition counts from the present value, so "+=50" there means 50 beyond the point the property has reached, not beyond the previous end value. That agrees with changeValues, which also works from the target's current values.

Tests should pin the two-step sequence from 100 to 150 to 120, a "*=" and a "/=" case, and a change in mid-transition. For delays, a test should move the target during the wait and expect the end value counted from before it, once through doTween and once through startTransition. Another should give "+=abc" beside a valid number, expect only the valid property to move and expect one trace line. The comment on the properties member of the request probably deserves a sentence about the notation later; it stays accurate for what the transitions themselves animate.

@@ -8,9 +8,82 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace trelix {
+
+namespace {
+
+// A change counted from the present value of a property, which a request may give as a text instead
+// of an end value: "+=40" and "-=40" move the property by an amount, "*=1.5" and "/=2" scale it.
+struct RelativeChange {
+    char operation;
+    double amount;
+
+    double appliedTo(double present) const {
+        switch (operation) {
+        case '+':
+            return present + amount;
+        case '-':
+            return present - amount;
+        case '*':
+            return present * amount;
+        default:
+            return present / amount;
+        }
+    }
+};
+
+// Whether the value is a text that starts with one of the operators. Other texts are not meant as
+// a change and stay what they always were: values that are not animated.
+bool isRelative(const Value& value) {
+    if (!value.isText())
+        return false;
+    const std::string& text = value.text();
+    return text.size() >= 2 && text[1] == '=' &&
+           (text[0] == '+' || text[0] == '-' || text[0] == '*' || text[0] == '/');
+}
+
+// Reads a text that isRelative accepts. Nothing when the operator is not followed by a number and
+// only a number. The decimal sign is a point whatever the locale of the program.
+std::optional<RelativeChange> parseRelative(const std::string& text) {
+    std::istringstream in(text.substr(2));
+    in.imbue(std::locale::classic());
+    RelativeChange change{text[0], 0.0};
+    in >> std::noskipws >> change.amount;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return change;
+}
+
+// The properties with every relative change replaced by the end value it gives for the target as it
+// stands now. A change that gives no finite number is traced and left out; all other values, and
+// changes of properties that the target does not have, are passed on as they are.
+Object resolveEndValues(const Object& properties, const TweenTarget& target) {
+    Object endValues;
+    endValues.reserve(properties.size());
+    for (const auto& [property, value] : properties) {
+        if (!isRelative(value) || !target.has(property)) {
+            endValues.set(property, value);
+            continue;
+        }
+        const std::optional<RelativeChange> change = parseRelative(value.text());
+        if (change) {
+            const double end = change->appliedTo(target.get(property));
+            if (std::isfinite(end)) {
+                endValues.set(property, end);
+                continue;
+            }
+        }
+        Trace::write("tween", "the relative change of property \"" + property +
+                                  "\" gives no number; the property is left out");
+    }
+    return endValues;
+}
+
+} // namespace
 
 Tween::Tween(std::shared_ptr<TweenTarget> target, std::optional<TransformObject> easing, std::int32_t frames)
     : target_(std::move(target)), to_(easing ? std::move(*easing) : TransformObject()), totalFrames_(frames) {
@@ -52,6 +125,9 @@
 void Tween::startLaterFromDoTween(TweenRequest request) {
     // Refuse a target without a root now, at the call, rather than inside the deferred start.
     resolveRoot();
+    // Relative changes count from before the delay, as they do for a delay that startRequest handles.
+    if (target_)
+        request.properties = resolveEndValues(request.properties, *target_);
     const std::int32_t delay = *request.delay;
     request.delay.reset(); // the delay is waited here only, not again by startTransition
     std::weak_ptr<Tween> weak = weak_from_this();
@@ -80,6 +156,8 @@
     stopAllTransitions();
     if (requests.empty())
         return -1;
+    // The waiting requests keep their relative changes as written: startRequest resolves them when
+    // their turn comes, so that each counts from where the one before it has left the target.
     transitionsStack_.assign(requests.begin() + 1, requests.end());
     const TweenRequest first = requests.front();
     return startRequest(first);
@@ -98,6 +176,8 @@
     if (!target_)
         return -1;
     auto root = resolveRoot();
+    // Before the slot is made: a target that throws here leaves nothing half started.
+    const Object endValues = resolveEndValues(request.properties, *target_);
     const TransformObject easing = request.transformObject ? *request.transformObject : to_;
     const std::int32_t frames = request.velocity ? *request.velocity : totalFrames_;
     const auto id = static_cast<std::int32_t>(transitions_.size());
@@ -108,9 +188,9 @@
     holdWhileBusy();
     TweenTransitioner* transition = transitions_.back().get();
     if (request.delay && *request.delay > 0)
-        transition->startLater(request.properties, *request.delay);
+        transition->startLater(endValues, *request.delay);
     else
-        transition->start(request.properties);
+        transition->start(endValues);
     return id;
 }
 
@@ -148,14 +228,17 @@
 void Tween::changeValuesInActualTransition(const TweenRequest& request) {
     if (transitions_.empty() || !transitions_.back())
         return;
-    transitions_.back()->changeValues(request.properties);
+    // Relative changes count from the point reached so far, not from the former end values.
+    transitions_.back()->changeValues(resolveEndValues(request.properties, *target_));
 }
 
 void Tween::mapProperties(const TweenRequest& request) {
     if (!target_)
         return;
     Object values;
-    for (const auto& [property, value] : request.properties) {
+    // Resolved as a whole first: setting one property may move another one of the target.
+    const Object endValues = resolveEndValues(request.properties, *target_);
+    for (const auto& [property, value] : endValues) {
         if (!value.isNumber() || !target_->has(property) || !std::isfinite(value.toDouble()))
             continue;
         target_->set(property, value.toDouble());
